A dry run of the plot subcommands is still treated as a real change. It refuses a write-protected database although it changes nothing, and its heading claims finished work: "deleted plot 12" appears above a report saying that nothing changed. Someone reading a script's log can take a preview for a deletion.

With `--dry-run`, copy, add, delete, move and shift should accept a write-protected database, up to the size the program already evaluates in memory, and the heading should say what would happen, as in "would delete plot 12". Real runs keep their headings and still refuse a protected file.

Each of the five callbacks follows the same pattern: it opens the database, runs the operation through `run_operation` with `o->dryRun`, and hands the result to `report`. The dry-run flag reaches the operation, but neither the step before it nor the step after it takes the flag into account. Both of those steps behave as if the change were going to be kept, or had been kept.

The opening step is wrong first. Every callback calls `open_database_file` with `DatabaseAccess::Update`, and that mode is meant for commands that change stored data: it refuses a write-protected file before anything is done. This is right for a real delete or shift. A dry run is rolled back, so demanding a writable file only prevents the user from previewing an operation on a protected database, which is a natural thing to want before lifting the protection.

The heading is wrong next. `report` writes the string it is given, and the callers always build that string in the past tense. `print_change_report` then heads its part with "dry run: nothing changed" in a dry run. The output therefore contradicts itself, and the first line is the misleading one. In a long script log, that first line is also the one that people search for.

For the opening I considered passing `DatabaseAccess::Read` or `DatabaseAccess::Work` in a dry run. `Read` cannot work, because the operations run their statements in full and are then rolled back, so the connection has to allow writes. `Work` allows working tables, but nothing in its description promises to cope with a protected file. `open_database_to_evaluate` does: it copies a write-protected file, or one in a write-protected folder, into memory and works there. The header that the command already includes declares it, so I need no new machinery.

That function was written for commands that build working tables only to show their content. A dry run fits the same idea, since its statements exist only to produce row counts. It reports through `inMemory` whether it made a copy, but I have no use for that answer: the counts come from the same data either way, and an extra message would put noise into output that scripts read. I put the choice into one small function, `open_for_operation`, so that the rule for real and dry runs is stated once and not five times.

For the heading, the simplest idea is to prefix "dry run: " to the existing text. That would give "dry run: deleted plot 12" directly above "dry run: nothing changed", which repeats itself and still uses the past tense. Passing two complete sentences from each callback would duplicate the plot id, the location or the shift. In all five headings only the verb differs, so a pair of wordings plus the common remainder is enough. `Action` holds that pair, and `report` picks one of them.

The choice in `report` rests on `r.dryRun` and not on the option. `print_change_report` receives nothing but the stream and the report, so its dry-run line must depend on the same field. Reading that field means the heading and the line below it cannot disagree. It also keeps `report` free of the options object, and the signature grows only by the action.

Take a writable database and `plot delete --plot 12 --dry-run`. Today the heading is "deleted plot 12", followed by "dry run: nothing changed" and the row counts. With the new code the heading is "would delete plot 12" and the rest is printed by the same calls as before. Without `--dry-run` the heading is assembled from "deleted" and "plot 12", which gives exactly "deleted plot 12" as it does now. The same holds for a shift by -100 of experiment 7: a real run still prints "shifted the plots of experiment 7 by -100", and a preview prints "would shift the plots of experiment 7 by -100".

Now take the same dry run on a write-protected file. Today `DatabaseAccess::Update` raises a `DatabaseFileError`, whose message is of the form "database is read-only: PATH", and the user gets no preview. With the new code the file is copied into memory, the deletion runs there, and the counts are printed. A real deletion on that file still goes through `Update` and is refused as before. A protected file above `kEvaluateInMemoryBytes`, which is 1 GiB, is still refused, with a message about its size; I accept that limit because it is the one the program already applies to evaluation.

One detail stays deliberately as it is. A dry run of copy or add still prints the `FL_ID=` line when the report carries an id. That id is the one the plot would get, and with "would copy" or "would add" at the top its meaning is clear. Suppressing it would take information away from scripts that may already read it, and would go beyond correcting the wording.

Tests should pin both halves. For each subcommand, a dry run should begin with "would" and the right verb, and a real run should print its present heading unchanged. On a write-protected file, a dry run should succeed and leave the file's bytes alone, while the real run should still fail with the read-only message. I still have to check that no existing test expects the past-tense heading, or a refusal of a protected file, together with `--dry-run`.

@@ -28,11 +28,30 @@
     bool dryRun = false;
 };
 
-// Prints the heading and the per-table row counts. printId adds FL_ID only when the report carries
-// one (flId not negative); copy and add pass true.
-void report(Context& ctx, const std::string& what, const workbench::ChangeReport& r, bool printId)
+// Opens the database for an operation. A real run changes stored data, so a write-protected file
+// is refused. A dry run is rolled back and needs no permission to write: a write-protected file
+// is copied into memory and the operation runs there (a file too large for that is refused).
+std::unique_ptr<db::Connection> open_for_operation(const PlotOptions& o)
 {
-    ctx.out << what << '\n';
+    if (!o.dryRun) return workbench::open_database_file(o.db, workbench::DatabaseAccess::Update);
+    // Whether a copy was made does not matter here: the row counts are the same either way.
+    bool inMemory = false;
+    return workbench::open_database_to_evaluate(o.db, inMemory);
+}
+
+// The verb that begins a heading: `done` after a real run, `planned` after a dry run.
+struct Action {
+    const char* done;
+    const char* planned;
+};
+
+// Prints the heading (the action, then what it applies to) and the per-table row counts. The
+// wording follows the report's own dry-run flag, as print_change_report does, so that the heading
+// of a dry run never claims a change. printId adds FL_ID only when the report carries one (flId
+// not negative); copy and add pass true.
+void report(Context& ctx, const Action& action, const std::string& what, const workbench::ChangeReport& r, bool printId)
+{
+    ctx.out << (r.dryRun ? action.planned : action.done) << ' ' << what << '\n';
     print_change_report(ctx.out, r);
     if (printId && r.flId >= 0) ctx.out << "FL_ID=" << r.flId << '\n';
 }
@@ -59,29 +78,29 @@
     // file.
     copy->callback([o, &ctx] {
         const auto id = integer_option(o->plot, "--plot");
-        auto c = workbench::open_database_file(o->db, workbench::DatabaseAccess::Update);
+        auto c = open_for_operation(*o);
         // run_operation turns refused input into a CommandError. The dry-run flag is passed
         // through, and the operation itself decides what it changes.
         const auto r = run_operation([&] { return workbench::copy_plot(*c, id, o->dryRun); });
-        report(ctx, "copied plot " + std::to_string(id), r, true);
+        report(ctx, {"copied", "would copy"}, "plot " + std::to_string(id), r, true);
     });
 
     auto* add = sub(plot, "add", "Add an empty plot to an experiment", o);
     add->add_option("--experiment", o->experiment, "Experiment code")->required();
     add->callback([o, &ctx] {
-        auto c = workbench::open_database_file(o->db, workbench::DatabaseAccess::Update);
+        auto c = open_for_operation(*o);
         const auto r = run_operation([&] { return workbench::add_plot_to_experiment(*c, o->experiment, o->dryRun); });
-        report(ctx, "added a plot to experiment " + o->experiment, r, true);
+        report(ctx, {"added", "would add"}, "a plot to experiment " + o->experiment, r, true);
     });
 
     auto* del = sub(plot, "delete", "Delete a plot and every row keyed by it (results and stored states included)", o);
     del->add_option("--plot", o->plot, "FL_ID of the plot")->required();
     del->callback([o, &ctx] {
         const auto id = integer_option(o->plot, "--plot");
-        auto c = workbench::open_database_file(o->db, workbench::DatabaseAccess::Update);
+        auto c = open_for_operation(*o);
         const auto r = run_operation([&] { return workbench::delete_plot(*c, id, o->dryRun); });
         // printId is false here, as for move and shift: these report row counts only.
-        report(ctx, "deleted plot " + std::to_string(id), r, false);
+        report(ctx, {"deleted", "would delete"}, "plot " + std::to_string(id), r, false);
     });
 
     auto* move = sub(plot, "move", "Move a plot to another location (it keeps its experiment code)", o);
@@ -89,9 +108,9 @@
     move->add_option("--location", o->location, "New location")->required();
     move->callback([o, &ctx] {
         const auto id = integer_option(o->plot, "--plot");
-        auto c = workbench::open_database_file(o->db, workbench::DatabaseAccess::Update);
+        auto c = open_for_operation(*o);
         const auto r = run_operation([&] { return workbench::move_plot(*c, id, o->location, o->dryRun); });
-        report(ctx, "moved plot " + std::to_string(id) + " to " + o->location, r, false);
+        report(ctx, {"moved", "would move"}, "plot " + std::to_string(id) + " to " + o->location, r, false);
     });
 
     auto* shift = sub(plot, "shift", "Add N to the FL_ID of every plot of an experiment, in every table keyed by FL_ID", o);
@@ -99,11 +118,12 @@
     shift->add_option("--by", o->by, "The shift N (may be negative)")->required();
     shift->callback([o, &ctx] {
         const auto by = integer_option(o->by, "--by");
-        auto c = workbench::open_database_file(o->db, workbench::DatabaseAccess::Update);
+        auto c = open_for_operation(*o);
         // The experiment is given with an empty second field (nullopt). A negative --by lowers the
         // ids, for example --by -100 takes FL_ID 1200 to 1100.
         const auto r = run_operation([&] { return workbench::shift_plots(*c, {o->experiment, std::nullopt}, by, o->dryRun); });
-        report(ctx, "shifted the plots of experiment " + o->experiment + " by " + std::to_string(by), r, false);
+        report(ctx, {"shifted", "would shift"}, "the plots of experiment " + o->experiment + " by " + std::to_string(by), r,
+               false);
     });
 });
 
